When the user manual cannot be opened, choosing Help does nothing visible, so the user cannot tell a missing manual from a program that ignored the command. Help should say why it failed. If the manual is missing, list the folders that were searched. If the manual is there but did not open, give its path so that the user can open it by hand. A plain English message is enough, and it must not block the window or pile up on repeated tries. The standard help key should also work while the About or Device Information dialog is open, with the same message on failure.

WindowExtras::openHelp is a single call to kq::openHelp(window), and it drops the result. That function returns a bool, and its contract is that a missing manual or a missing viewer is silent, with false returned. The lower layer therefore stays quiet on purpose and leaves it to its caller to tell the user. WindowExtras::openHelp is that caller, and it ignores the answer. The main window calls WindowExtras::openHelp from two places and gets nothing back, because the function returns void. So the failure is lost exactly here, and this is the right place to act on it.

The second gap is in showAbout and showDeviceInfo. Both build a dialog on the stack and run it with exec(), which makes it modal. While such a dialog is up, a shortcut that belongs to the main window does not fire, because the active window is the dialog. Neither function gives the dialog a help key of its own. A user who presses F1 there gets no manual, and after the first gap is closed they would get no explanation either.

There are two different reasons for failure, and they need different advice. manualFolders() gives the folders in search order, and findManual(folders) gives the path of the manual or an empty string. Once kq::openHelp has returned false, an empty path means that the file is missing, so the useful information is where it was looked for. A path that is not empty means that the file exists but the desktop did not open it, so the useful information is the path itself. I work this out only after a failure, so a successful Help command costs nothing extra.

The alternative is to move the message into kq::openHelp itself. I decide against that, because its documented behaviour is to be silent and return false, and other code may rely on it. Another option is to report through the status bar, but openHelp is static and receives only the window. A list of folders would not fit well on a status line anyway. A message box with the window as its parent needs nothing that the function does not already have.

The message box should not be run with exec(). openHelp returns at once today, and a nested event loop would change that for both callers. I also want the user to be able to keep the path on the screen while going on with the program or looking in a file manager. So the box is created on the heap with WA_DeleteOnClose, made explicitly non-modal with setModal(false) and shown with show(). The explicit call matters because a message box may set itself modal when it is constructed.

A non-modal box brings one new problem: the user can press the help key again while the first box is still open. Without care, each failed try would leave another box. I give the box an object name and, before creating a new one, delete the direct child of the window that has this name. Replacing the old box is better than raising it, because the reason may have changed in between, for instance when the manual has been installed but no viewer takes it. With a null window there is no parent to search, so that step is skipped and the box becomes a top-level window.

For the dialogs, a small function puts a QShortcut with the standard HelpContents key on the dialog and connects it to WindowExtras::openHelp with the dialog as the window. Passing the dialog rather than the main window is essential. While exec() runs, a box that belongs to the main window would be blocked by the modal dialog, and the user could not close it. As a child of the dialog it stays usable, and it goes away with the dialog. The shortcut is a child of the dialog as well, so capturing the dialog by reference is safe: the connection cannot outlive the object.

Take a concrete failure in which the manual is missing and the folder list is "/opt/tool/bin", "/opt/tool/bin/../share/tool" and "/opt/tool/share/tool". Today kq::openHelp returns false, the value is discarded and the screen does not change. With the new behaviour each entry goes through QDir::cleanPath, so the second becomes "/opt/tool/share/tool". removeDuplicates then drops the repeated entry. The box says that manual.html was not found and lists "/opt/tool/bin" and "/opt/tool/share/tool", one on each line.

Now suppose that "/opt/tool/share/tool/manual.html" exists but the desktop has no program for HTML files. Today the result is the same silence. Afterwards, the box says that the manual could not be opened and shows that path. When the manual does open, kq::openHelp returns true and no box appears, exactly as now.

Paths can contain characters that look like markup or like a placeholder. I set the text format to PlainText, so a folder name with angle brackets appears as it is. In the message with two values I pass both to one arg() call, so a "%2" inside the first value is not replaced by the second. The text can be selected with the mouse, which lets the user copy the path instead of typing it.

The language of the message is a real limit. The program's texts come from CMultiLanguage, but openHelp has no such argument, and changing its signature would affect both its declaration and its callers. I therefore keep the two sentences and the caption in English. Nothing else that the user already sees changes its wording. The opening comment of the file says that the static helpers only forward or run a dialog modally, which is no longer the whole story, so it has to mention the help key and the message.

A test should call openHelp where no manual can be found and check that it returns without waiting, that the window has exactly one child message box, and that a second call still leaves exactly one. It should also check that closing the box deletes it once deferred deletions have run. For the dialogs, a timer can send the help key to the active modal dialog and check that the box is a child of that dialog. The success case, which probably needs a registered URL handler, should pin down that no box appears.

@@ -1,7 +1,9 @@
 /*
  * Gathers the main window's ties to its helpers behind one object: sound, help, the About and
  * Device Information dialogs, the firmware update's window side and the Simulator menu. The static
- * helpers either forward to another function or build a dialog on the stack and run it modally.
+ * helpers either forward to another function or build a dialog on the stack and run it modally;
+ * the help key works in those dialogs too. When the manual cannot be opened, openHelp puts up a
+ * message box that says why and blocks nothing.
  * The only state is the FirmwareUpdateUi held in Parts. Until setUpFirmwareUpdate has run,
  * startFirmwareUpdate returns false, both firmware queries return false and cancelFirmwareWait
  * does nothing.
@@ -20,10 +22,69 @@
 #include "settings/CMultiLanguage.h"
 #include "sim/SimulatedProgrammer.h"
 
+#include <QDialog>
+#include <QDir>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 namespace kq {
+
+namespace {
+
+// The object name of the help notice, by which a window's earlier one is found again.
+constexpr char kHelpNoticeName[] = "helpNotice";
+
+// Why the manual did not open, for the user: the folders it was looked for in, or, when it is
+// there, the file to open by hand.
+QString helpFailureText()
+{
+    const QStringList folders = manualFolders();
+    const QString manual = findManual(folders);
+    if (!manual.isEmpty())
+        return QStringLiteral("The user manual could not be opened. Perhaps no program for HTML files "
+                              "is set up. The manual is this file:\n\n%1")
+            .arg(QDir::cleanPath(manual));
+
+    // Two entries may name one folder in different ways; the user sees it once.
+    QStringList places;
+    for (const QString& folder : folders)
+        places << QDir::cleanPath(folder);
+    places.removeDuplicates();
+    // Both values in one arg() call, so that a '%' in the first is left alone.
+    return QStringLiteral("The user manual (%1) was not found. These folders were searched:\n\n%2")
+        .arg(QString::fromLatin1(kManualFileName), places.join(QLatin1Char('\n')));
+}
+
+// Tells the user why the manual did not open. Not modal, and returns at once: the path can stay in
+// view while the user goes on. A window has one such notice at most; a new one replaces it.
+void showHelpNotice(QWidget* window)
+{
+    if (window)
+        delete window->findChild<QMessageBox*>(QLatin1String(kHelpNoticeName), Qt::FindDirectChildrenOnly);
+
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Help"), helpFailureText(),
+                                QMessageBox::Ok, window);
+    box->setObjectName(QLatin1String(kHelpNoticeName));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setModal(false);
+    box->show();
+}
+
+// Makes the help key work in a modal dialog, which keeps it from the main window. The dialog is the
+// notice's parent: a notice of the main window would be blocked by the dialog.
+void addHelpKey(QDialog& dialog)
+{
+    auto* key = new QShortcut(QKeySequence(QKeySequence::HelpContents), &dialog);
+    QObject::connect(key, &QShortcut::activated, &dialog, [&dialog] { WindowExtras::openHelp(&dialog); });
+}
+
+} // namespace
 
 // Defined here, so the header needs no FirmwareUpdateUi definition; the constructor always creates
 // it.
@@ -44,12 +105,15 @@
 
 void WindowExtras::openHelp(QWidget* window)
 {
-    kq::openHelp(window);
+    // kq::openHelp is silent when it fails; the user hears of it here.
+    if (!kq::openHelp(window))
+        showHelpNotice(window);
 }
 
 void WindowExtras::showAbout(const CMultiLanguage& texts, QWidget* window)
 {
     AboutDialog dialog(texts, window);
+    addHelpKey(dialog);
     dialog.exec();
 }
 
@@ -57,6 +121,7 @@
                                   QWidget* window)
 {
     DeviceInfoDialog dialog(state, texts, window);
+    addHelpKey(dialog);
     dialog.exec();
 }
 
